The `sysfile` command of `kirto-fixture` prints one system file as text, but it cannot show how that file has changed. Anyone checking what a run wrote to `syssave.dat` has to compare two long printouts by eye or with another tool.

Let `sysfile` take an optional second argument, a text that it printed earlier. It should then print only the lines that differ, with `-` before the earlier lines and `+` before the present ones, and nothing if there is no difference. Running it with one argument must work as before. Update the usage text too.

Today the `sysfile` branch in `main` only runs when `argc == 3`. It opens the file, turns its bytes into text with `DescribeSystemFile`, and writes the whole text to stdout with `std::fputs`. A call with a second path has `argc == 4`, so it misses this branch, reaches the usage message and returns 2. The command can therefore describe a state, but not a change between two states, and the change is what someone usually wants to know after running a game that writes its system file.

The second input could be another `syssave.dat` or a text printed earlier. I choose the text. The game probably overwrites the same system file on each run, so the natural workflow is to redirect the output of `sysfile` to a file, run the game, and then ask what is different. A text is also easy to keep beside a test as an expected state. It leaves the existing reading and describing code alone, because there is still exactly one binary file to decode. An optional argument to `sysfile` fits better than a separate command, since it is the same description, reduced to what changed. The four-argument form only produces the usage message today, so no working call changes its meaning.

The comparison itself needs some care. Comparing line 1 with line 1, line 2 with line 2 and so on is short, but one inserted line would make nearly everything after it look changed. Checking which lines are absent from the other text avoids that, but it stays silent when the same lines appear in another order. A longest common subsequence handles both cases: `PrintChangedLines` fills a table with the common length for each pair of remaining tails, then walks both texts from the top, skipping matched lines and printing the others.

Two small examples show the behaviour, with line contents invented for illustration. If the earlier text is `volume 80`, `fullscreen 0` and the present one is `volume 60`, `fullscreen 0`, the call gives the usage message and status 2 today. With the new code it prints `-volume 80` and then `+volume 60`, and returns 0. If the earlier text is `A`, `B`, `C` and the present one is `A`, `X`, `B`, `C`, the only output is `+X`. A comparison by position would have reported `B` and `C` as well.

The walk must be safe when one text ends before the other. Once the present lines run out, the remaining earlier lines are printed with `-`. Once the earlier lines run out, the remaining present lines are printed with `+`. An empty earlier text therefore yields the whole description with `+` before each line. When removing and adding are equally good, the earlier line goes first, so a changed value reads as old, then new.

I open the earlier text in text mode, unlike the system file, which is opened with `std::ios::binary`. Stdout is normally a text stream, so on Windows a redirected description gets CRLF line endings, and reading in text mode turns them back. Otherwise every line would differ by a trailing carriage return. `std::getline` also makes a missing newline at the very end irrelevant. If the earlier text cannot be opened, the command reports it in the same words as for the system file and returns 1.

A successful comparison returns 0 whether or not anything changed. In this branch 1 already means that a file could not be opened or described, and I do not want to mix that with an ordinary difference. A script can test whether the output is empty. The cost is a table of (n + 1) × (m + 1) entries for n and m lines, about a million for two texts of a thousand lines, which is acceptable for a developer tool. A very long description would need a leaner algorithm.

The header comment and the usage text have to mention the optional argument. A test should pin down that one argument still prints the full text, that comparing a file with its own printout prints nothing, that an inserted line appears alone, that a changed line appears as a `-` and `+` pair in that order, and that an unreadable earlier text gives status 1.

@@ -5,14 +5,17 @@
 //   kirto-fixture demo-clicks <game folder>
 //       writes the clicks that read the sample game to its end (a KIRTO_TEST_INPUT script)
 //       into the game folder and prints its path.
-//   kirto-fixture sysfile <syssave.dat>
-//       prints a system file as text.
+//   kirto-fixture sysfile <syssave.dat> [<earlier text>]
+//       prints a system file as text; given a text printed earlier, prints only the lines that
+//       differ, "-" before the earlier ones and "+" before the present ones.
 //   kirto-fixture scenario <source text> <game folder>
 //       assembles a scenario source into "scenario.dat", "filename.dat" and "textdata.bin".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 #include "fixture/game_folder.h"
 #include "fixture/scenario_assembler.h"
 #include "fixture/system_file_dump.h"
+
+namespace {
+
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines outside the longest common subsequence of the two texts.
+void PrintChangedLines(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  // common[i][j] is the length of that subsequence for before[i..] and after[j..].
+  std::vector<std::vector<size_t>> common(before.size() + 1,
+                                          std::vector<size_t>(after.size() + 1));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("-%s\n", before[i++].c_str());
+    } else {
+      std::printf("+%s\n", after[j++].c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "demo") {
@@ -49,7 +88,7 @@
     }
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "sysfile") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "sysfile") {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "kirto-fixture: cannot open %s\n", argv[2]);
@@ -61,13 +100,23 @@
       std::fprintf(stderr, "kirto-fixture: %s: %s\n", argv[2], error.c_str());
       return 1;
     }
+    if (argc == 4) {
+      std::ifstream earlier(argv[3]);  // Text mode, as it was printed.
+      if (!earlier) {
+        std::fprintf(stderr, "kirto-fixture: cannot open %s\n", argv[3]);
+        return 1;
+      }
+      std::istringstream present(text);
+      PrintChangedLines(ReadLines(earlier), ReadLines(present));
+      return 0;
+    }
     std::fputs(text.c_str(), stdout);
     return 0;
   }
   std::fprintf(stderr,
                "usage: kirto-fixture demo <demo source folder> <game folder>\n"
                "       kirto-fixture demo-clicks <game folder>\n"
-               "       kirto-fixture sysfile <syssave.dat>\n"
+               "       kirto-fixture sysfile <syssave.dat> [<earlier text>]\n"
                "       kirto-fixture scenario <source text> <game folder>\n");
   return 2;
 }
